The tests of the wide camera's table of widened fields of view promise more than they check. The case about keeping the last four widenings, each once, never checks which four remain, and it never repeats a widening that the table still holds. No case reads back widenings that came from different fields of view of the game's. Please make these tests pin down which widenings survive, that a repeated one takes no second entry, and that each read-back gives the game its own value at both read-back addresses. A mix-up there would hand the game a wrong field of view.

The aspect hook widens the field of view that the game passes, and it records the widened value, `given`, beside the game's value, `own`, in a small table. When the game later reads its field of view back, the read-back hook searches that table and puts `own` in place of `given`. The two hooks only work as a pair, so the tests have to show that what goes in by one comes out correctly by the other.

The case named `TheTableKeepsTheLastFourWideningsEachOnce` is the weakest of them. It makes two rounds of six widenings, then checks that every entry has a positive `given`, that `own` is 57.296 and that no two `given` values are equal. Those checks hold for any four of the six values. A table that filled up with the first four and ignored the rest would pass, although the name promises the opposite.

The `distinct` counter does not help here. It is incremented once per pass of a loop that runs to `embr_fov_table_size`, so its final value only states the size of the table. I keep it, because pinning the size is still worth something, but it says nothing about the contents.

The "each once" half of the name is also hardly tested. With six values going through four entries and the oldest entry probably being reused first, each value of the second round has already been pushed out by the time it comes again. No repeat ever meets its own copy, so a table without any check for duplicates would pass the pairwise comparison too. In play the same widening most likely comes again and again, so this is the situation that matters most.

To close that gap I widen for the aspect 2.5 three more times after the two rounds. That is the newest value, so the table certainly still holds it. If repeats were stored, they would push out three other values and the existing pairwise comparison would fail. If they are recognised, the table stays as it was. This expectation rests on the promise in the test's name, so it still has to be confirmed against the hook itself.

To check which values remain, I go through the read-back hook and do not compare entries by position. The order of the entries is an implementation detail, while the read-back is what the game depends on. I keep the six widened values in degrees and read each one back. The values for the aspects 2.2 to 2.5 have to come back as 57.296, and those for 2.0 and 2.1 have to come back as they went in.

As an example, the aspect 2.0 gives a factor of 1.2 and turns 1.0 radian into about 66.5 degrees, while 2.5 gives a factor of 1.5 and about 78.7 degrees. Today neither value is looked up after the rounds. With the new checks, 66.5 has to pass through, because its entry has been reused, and 78.7 has to become 57.296. Neighbouring values lie more than two degrees apart, so a tolerance of 0.001 cannot confuse them.

A second gap is that these widenings all start from 1.0 radian, so every entry has the same `own`. A read-back that matched one entry and returned the `own` of another would go unnoticed. I add a case with 0.6, 0.8, 1.0 and 1.2 radians, all widened for the aspect 2.4, which fills the table exactly. For 0.6 radians the widened value is about 48.0 degrees and the read-back has to give about 34.4. A hook that always answered with the newest entry would give about 68.8 instead.

The same case is a good place for the tolerance. The present read-back test tries 76.5 against a recorded 76.383, which is 0.117 away and would also be rejected by a tolerance a hundred times the stated 0.001. I add 0.0005 to each widened value, which still has to match, and then 0.002, which has to pass through unchanged. Both offsets stay well clear of the limit itself, and rounding at these magnitudes is in the order of 0.00001, so it cannot tip either check.

The parameterised aspect cases can say more at little cost. Whether the hook widens or leaves the value alone, the game should read back the field of view that it passed, so a single check of the read-back against `c.s2 * rad` fits all the rows. I also check that the entries after the first are empty, since one call should fill one entry at most. The header defines an entry as empty when its `given` is 0 or less, so I compare with `EXPECT_LE`.

All of this needs the same two steps many times: one call of the aspect hook with the right return address and the 5:3 aspect, and one read-back with degrees in `s0`. The present tests build a `CpuContext` by hand for each. I put both steps into the `Camera` fixture as `widen` and `read_back`, so that the new checks stay readable. `widen` returns radians, as the hook leaves them in `s2`, and the conversion to degrees stays visible at the call. A separate derived fixture would be possible, but the parameterised aspect cases already derive from `Camera`, so the helpers belong there.

The simple read-back test now runs all its checks at both 0x158CB8 and 0x324338. Until now it uses only the first address, and the second appears in the projection log test, which counts printed lines and never looks at `s0`. That log test now also checks the value that each of its thirty read-backs returns, so it shows that the substitution goes on after the twentieth line. Its expected text and count do not change.

The handheld mode case needs one addition. It already checks that the registers stay as they are, but not that the table stays empty. An entry recorded there could later change a value that the handheld's own view never widened. The hook probably returns before it touches the table, so the check should hold, and it covers the side effect that the registers cannot show.

Only the tests change, and the checks that exist today stay in force, some of them expressed through the helpers. The comment above the four-entry case has to mention the three further repeats, because they are what gives the pairwise comparison its meaning. The values that matter are spelled out in the tests, so a failure should point directly at the widening or the address that went wrong.

@@ -38,6 +38,24 @@
             s.wide_culling = wide_culling;
             s.widescreen = widescreen;
         });
+    }
+    // One call of the aspect hook as the camera makes it, with the game's own field of view in
+    // radians and the 5:3 aspect. Returns the field of view the hook leaves, in radians too.
+    static f32 widen(f32 view_aspect, f32 own = 1.0f) {
+        embr_view_aspect.store(view_aspect);
+        CpuContext ctx = entry_context(0x265BC0, 0x27463C);
+        ctx.s[2] = own;
+        ctx.s[3] = 1.6666666f;
+        embr_camera_aspect_hook(&ctx);
+        return ctx.s[2];
+    }
+    // One read-back of a field of view in degrees, on a context of its own. Returns what the game
+    // gets to see.
+    static f32 read_back(f32 degrees, u32 address = 0x158CB8) {
+        CpuContext back = entry_context(address);
+        back.s[0] = degrees;
+        embr_camera_fov_readback(&back);
+        return back.s[0];
     }
 };
 
@@ -113,6 +131,10 @@
     } else {
         EXPECT_EQ(table[0].given, 0.0f);
     }
+    // One call fills one entry at most.
+    for (int i = 1; i < embr_fov_table_size; i++) EXPECT_LE(table[i].given, 0.0f) << "entry " << i;
+    // Widened or not, the game reads back the field of view it passed.
+    EXPECT_NEAR(read_back(ctx.s[2] * rad), c.s2 * rad, 1e-3) << "read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AspectHook, testing::ValuesIn(aspect_cases),
@@ -122,48 +144,34 @@
 // 76.383 back, the hook finds it in the table and puts 57.296 in its place.
 TEST_F(Camera, TheWidenedFieldOfViewIsReadBackAsTheGamesOwn) {
     settings(true);
-    embr_view_aspect.store(2.4f);
-    CpuContext ctx = entry_context(0x265BC0, 0x27463C);
-    ctx.s[2] = 1.0f;
-    ctx.s[3] = 1.6666666f;
-    embr_camera_aspect_hook(&ctx);
-    EXPECT_NEAR(ctx.s[2], 1.3331f, 1e-4);
+    EXPECT_NEAR(widen(2.4f), 1.3331f, 1e-4);
     FovEntry table[embr_fov_table_size];
     embr_camera_fov_table(table);
     EXPECT_NEAR(table[0].given, 76.383f, 1e-3);
     EXPECT_NEAR(table[0].own, 57.296f, 1e-3);
 
-    // A new context at one of the two read-back addresses, with the value in s0 and in degrees.
+    // A new context at each of the two read-back addresses, with the value in s0 and in degrees.
     // The table alone links it to the widening above.
-    CpuContext back = entry_context(0x158CB8);
-    back.s[0] = 76.383f;
-    embr_camera_fov_readback(&back);
-    EXPECT_NEAR(back.s[0], 57.296f, 1e-3);
-    // 0.117 degrees away from the recorded 76.383, far more than the tolerance, so it has to pass
-    // through unchanged.
-    back.s[0] = 76.5f;
-    embr_camera_fov_readback(&back);
-    EXPECT_EQ(back.s[0], 76.5f) << "not within 0.001 of a widened one";
-    back.s[0] = 0;
-    embr_camera_fov_readback(&back);
-    EXPECT_EQ(back.s[0], 0.0f) << "an empty entry matches nothing";
-}
-
-// Twelve widenings go through a table of four, and the second round repeats the values of the
-// first. The pairwise check shows that no value stands twice; distinct counts the entries walked
-// and so pins the table's size at four.
+    for (u32 address : {0x158CB8u, 0x324338u}) {
+        EXPECT_NEAR(read_back(76.383f, address), 57.296f, 1e-3) << std::hex << address;
+        // 0.117 degrees away from the recorded 76.383, far more than the tolerance, so it has to
+        // pass through unchanged.
+        EXPECT_EQ(read_back(76.5f, address), 76.5f) << "not within 0.001 of a widened one";
+        EXPECT_EQ(read_back(0, address), 0.0f) << "an empty entry matches nothing";
+    }
+}
+
+// Twelve widenings go through a table of four, and then the newest comes three times more while
+// the table still holds it. The pairwise check shows that no value stands twice; distinct counts
+// the entries walked and so pins the table's size at four. The read-backs tell which four are left.
 TEST_F(Camera, TheTableKeepsTheLastFourWideningsEachOnce) {
     settings(true);
+    // Aspects 2.0 to 2.5 give factors 1.2 to 1.5, so six different widened values come from the
+    // same 1.0 radian of the game's.
+    f32 given[6];
     for (int round = 0; round < 2; round++)
-        for (int i = 0; i < 6; i++) {
-            // Aspects 2.0 to 2.5 give factors 1.2 to 1.5, so six different widened values come
-            // from the same 1.0 radian of the game's.
-            embr_view_aspect.store(2.0f + 0.1f * f32(i));
-            CpuContext ctx = entry_context(0x265BC0, 0x27463C);
-            ctx.s[2] = 1.0f;
-            ctx.s[3] = 1.6666666f;
-            embr_camera_aspect_hook(&ctx);
-        }
+        for (int i = 0; i < 6; i++) given[i] = widen(2.0f + 0.1f * f32(i)) * rad;
+    for (int i = 0; i < 3; i++) widen(2.5f);
     FovEntry table[embr_fov_table_size];
     embr_camera_fov_table(table);
     int distinct = 0;
@@ -174,6 +182,25 @@
         distinct++;
     }
     EXPECT_EQ(distinct, 4);
+    // Aspects 2.2 to 2.5 are still known; the values of 2.0 and 2.1 have made room for them and
+    // pass through as they came.
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(read_back(given[i]), i < 2 ? given[i] : 57.296f, 1e-3) << "widening " << i;
+}
+
+// Four fields of view of the game's, widened for the same view, fill the table. Each read-back has
+// to give the game's value from the entry it matched, whatever was recorded after it.
+TEST_F(Camera, EachWidenedFieldOfViewIsReadBackAsItsOwn) {
+    settings(true);
+    const f32 own[embr_fov_table_size] = {0.6f, 0.8f, 1.0f, 1.2f};
+    f32 given[embr_fov_table_size];
+    for (int i = 0; i < embr_fov_table_size; i++) given[i] = widen(2.4f, own[i]) * rad;
+    for (int i = 0; i < embr_fov_table_size; i++) {
+        EXPECT_NEAR(read_back(given[i]), own[i] * rad, 1e-3) << i;
+        // On either side of the tolerance of 0.001 degrees.
+        EXPECT_NEAR(read_back(given[i] + 0.0005f), own[i] * rad, 1e-3) << i;
+        EXPECT_EQ(read_back(given[i] + 0.002f), given[i] + 0.002f) << i;
+    }
 }
 
 // The switch is set before the frame, and one widening is made before the read-backs, since
@@ -184,19 +211,11 @@
     put_words(camera_words);
     capture([] { embr_camera_frame(1.0); });
     settings(true);
-    embr_view_aspect.store(2.4f);
-    CpuContext ctx = entry_context(0x265BC0, 0x27463C);
-    ctx.s[2] = 1.0f;
-    ctx.s[3] = 1.6666666f;
-    embr_camera_aspect_hook(&ctx);
+    // 1.3331 * 57.295776 = 76.383, the value in the table.
+    const f32 given = widen(2.4f) * rad;
     capture([&] {
-        for (int i = 0; i < 30; i++) {
-            CpuContext back = entry_context(0x324338);
-            // 1.3331 * 57.295776 = 76.383, the value in the table. The context is made anew in
-            // each round because the hook overwrites s0 with the game's own value.
-            back.s[0] = ctx.s[2] * rad;
-            embr_camera_fov_readback(&back);
-        }
+        // The log ends after twenty, the game's own value is given every time.
+        for (int i = 0; i < 30; i++) EXPECT_NEAR(read_back(given, 0x324338), 57.296f, 1e-3) << i;
     });
     EXPECT_EQ(count_of(err, "projlog: at 324338 the field of view read back as 76.383, given as 57.296\n"), 20) << err;
 }
@@ -281,6 +300,10 @@
     ctx.r[14] = 0x1C5998;
     embr_camera_far_objects_hook(&ctx);
     for (int i = 0; i < 4; i++) EXPECT_EQ(ctx.s[i], s[i]) << i;
+    // Nothing was widened, so there is nothing to undo at a read-back either.
+    FovEntry table[embr_fov_table_size];
+    embr_camera_fov_table(table);
+    for (const FovEntry& e : table) EXPECT_LE(e.given, 0.0f);
 }
 
 // ---- The culling
